The lead, arp and pad instruments sound static: while their level moves at the start of a note, the strength of their harmonics relative to one another stays fixed. Each of them should change in tone as well. The lead should open as bright as it is today and settle to a rounder sound over its attack. The arp should grow mellower as it decays. The pad should start dark and reach its present tone when its swell section ends. Loops must still join without a click, and sample lengths, loop points, volumes and level envelopes must stay as they are.

The three instruments share one weakness. `MakeLead`, `MakeArp` and `MakePad` each compute their harmonic amplitudes once, before the sample loop, and then only scale the resulting wave. In the arp, `level` falls from 1.0 towards 0.4 while `amps` stays the same. In the pad, `swell` rises from 0.15 to 1.0 over the same spectrum. The lead has some movement from its detuned saw, but its attack is still a plain level ramp from 1.0 to 0.8. Plucked and swelling sounds normally change in brightness as well as loudness, so these come out flat.

The control I need already exists. `SawAmps` gives harmonic k the amplitude exp(-(k - 1) / brightness) / k, so a smaller `brightness` dulls the upper harmonics and leaves the fundamental at 1. `PulseAmps` takes a parameter of the same name with the same role. Nothing explains that parameter, and since it becomes the main tool here, I give it a short comment above `SawAmps`.

The arp is the easy case. It is built cycle by cycle, and its harmonics are whole multiples of the cycle, so they all pass through zero at each cycle boundary. I can therefore compute a new brightness for each value of `c` without causing a jump. A value of 4.0 + 8.0 * `Decay(c, 6.0)` starts at today's 12 and drops towards 4, a little faster than the level, whose decay constant is 8.

The lead and the pad cannot use that shortcut. Each has a second voice running at a slightly different rate, so that voice is usually not at zero when the main voice finishes a cycle. Changing its harmonics once per cycle would put small steps into the wave. The tone has to move sample by sample for these two.

For that I introduce a small struct, `ToneSweep`, which holds a starting set of harmonics, a held set and a length in samples, together with `AmpsAt`, which returns the mixture for a given sample. Blending two amplitude sets is simpler than re-evaluating the exponentials with a moving brightness, and it gives exact end points. The formula (1 - mix) * start + mix * held yields precisely the held values once mix is 1. Writing it as start + mix * (held - start) could leave a rounding residue there.

The position in the sweep comes from `Progress`, which is the sample index divided by the length, limited to 1. The lead's level ramp and the pad's swell are already based on the same fraction, so I express them through `Progress` too. The lead's level becomes 0.8 + 0.2 * (1 - settled), which equals the present ramp inside the attack and 0.8 after it. The pad's swell becomes the smaller of 1 and 0.15 + opening, which also matches the present values, because the sum is already above 1 once the fraction is limited.

The direction of each sweep matters for loudness. `ToSample` probably scales each wave to its largest peak, so a brighter attack than today's would raise that peak and push the sustained part down. I avoid this by letting the lead and the arp begin with their present harmonics and become darker from there. The pad goes the other way, from brightness 0.8 up to the present 2.5, and its loudest part is the fully opened loop. The scaling should therefore stay where it is, though that deserves a check on the generated data.

The pad shows the effect clearly in its second harmonic. Today that amplitude is exp(-1 / 2.5) / 2, about 0.335, at every sample. With the sweep it is about 0.143 at sample 0, where the swell is 0.15. At sample 768, halfway through the 1536 samples of the swell section, it is about 0.239 and the swell is 0.65. From sample 1536 on, which is also where the loop starts, it is 0.335 again.

For the lead, take the third harmonic of the saw. Today it is exp(-2 / 7) / 3, about 0.250, throughout. With a held brightness of 4 it starts at the same 0.250, passes about 0.226 at sample 128, where the level is 0.9, and holds about 0.202 from sample 256. The square moves from brightness 9 to 5 over the same attack. The arp starts at brightness 12 and level 1.0, and in its looped last cycle, `c` equal to 28, it has brightness of about 4.08 and a level of about 0.418.

The loops need care, because a tone still moving inside a loop would jump back on every repeat. Both sweeps end exactly at the loop start, so the harmonics are constant for all 64 cycles of the lead's loop and all 48 of the pad's. The detuned voices still complete a whole number of cycles per loop, 65 and 47 respectively, because I leave those rates alone. The arp loops a single cycle that has one brightness from end to end.

The cost is one short vector per sweep and sample, for about 2300 samples in the lead and 3072 in the pad. That is negligible for a tool that generates a music file. Callers still use `MakeTuneSamples(song)` in the same way, with the same sample slots, but a regenerated module will contain different bytes for these three instruments. Any stored reference copy of it would have to be refreshed deliberately.

A test should pin down the structure rather than every byte: the data lengths, loop starts, loop lengths and volumes of the three instruments are the same as before. It could also measure the upper harmonics in the first and the looped cycles, expecting them to weaken relative to the fundamental in the arp and to strengthen in the pad. For the lead, the two voices interfere, so a comparison is more reliable over the whole loop than over one cycle. The final balance against the drums still needs a listen, since darker sustains can seem quieter at the same volume.

@@ -1,5 +1,6 @@
 // Instruments are built additively from whole cycles, so every loop joins without a click and
-// every note table pitch plays in tune with the others.
+// every note table pitch plays in tune with the others. The pitched ones change in tone as well
+// as in level before their loop, and the loop keeps the harmonics it starts with.
 #include "tune_instruments.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     return sum;
 }
 
+// Harmonic levels of a saw, and below of a pulse. Over every `brightness` harmonics the level
+// falls by a further factor of e, so a larger value sounds brighter; the fundamental does not
+// depend on it.
 std::vector<float> SawAmps(int count, float brightness) {
     std::vector<float> amps;
     for (int k = 1; k <= count; k++) {
@@ -37,6 +41,30 @@
     for (int k = 1; k <= count; k++) {
         amps.push_back(std::sin(Pi * static_cast<float>(k) * duty) *
                        std::exp(static_cast<float>(-(k - 1)) / brightness) / static_cast<float>(k));
+    }
+    return amps;
+}
+
+// How far sample i is through the first `length` samples: 0 at the start, 1 from the end on.
+float Progress(int i, int length) {
+    return std::min(1.0f, static_cast<float>(i) / static_cast<float>(length));
+}
+
+// Harmonics that move from one set to another of the same size over the first `Length`
+// samples, then hold.
+struct ToneSweep {
+    std::vector<float> Start;
+    std::vector<float> Held;
+    int Length;
+};
+
+// The harmonics at sample i. They move a little with every sample, because a detuned voice is
+// rarely at zero where a cycle ends and would click if its tone changed in steps.
+std::vector<float> AmpsAt(const ToneSweep& sweep, int i) {
+    float mix = Progress(i, sweep.Length);
+    std::vector<float> amps;
+    for (size_t k = 0; k < sweep.Start.size(); k++) {
+        amps.push_back((1.0f - mix) * sweep.Start[k] + mix * sweep.Held[k]);
     }
     return amps;
 }
@@ -124,30 +152,34 @@
     return ToSample("bass", wave, 48, pluckCycles * cycleLength, cycleLength);
 }
 
-// Square plus a saw detuned by one cycle per loop: a lead that shimmers slowly.
+// Square plus a saw detuned by one cycle per loop: a lead that shimmers slowly. It opens
+// bright and settles to a rounder tone over the attack.
 ModSample MakeLead() {
     constexpr int cycleLength = 32, attackCycles = 8, loopCycles = 64;
-    std::vector<float> square = PulseAmps(15, 0.5f, 9.0f), saw = SawAmps(15, 7.0f);
+    ToneSweep square{PulseAmps(15, 0.5f, 9.0f), PulseAmps(15, 0.5f, 5.0f),
+                     attackCycles * cycleLength};
+    ToneSweep saw{SawAmps(15, 7.0f), SawAmps(15, 4.0f), attackCycles * cycleLength};
     std::vector<float> wave;
     for (int i = 0; i < (attackCycles + loopCycles) * cycleLength; i++) {
         double cycles = static_cast<double>(i) / cycleLength;
         double detuned = cycles * (loopCycles + 1) / loopCycles;
-        float level =
-            i < attackCycles * cycleLength
-                ? 0.8f + 0.2f * (1.0f - static_cast<float>(i) / (attackCycles * cycleLength))
-                : 0.8f;
-        wave.push_back(level * (Harmonics(square, cycles) + 0.6f * Harmonics(saw, detuned)));
+        float settled = Progress(i, attackCycles * cycleLength);
+        float level = 0.8f + 0.2f * (1.0f - settled);
+        wave.push_back(level * (Harmonics(AmpsAt(square, i), cycles) +
+                                0.6f * Harmonics(AmpsAt(saw, i), detuned)));
     }
     return ToSample("lead", wave, 56, attackCycles * cycleLength, loopCycles * cycleLength);
 }
 
-// A thin pulse that decays to a quiet sustain: the chord arpeggios.
+// A thin pulse that decays to a quiet, mellower sustain: the chord arpeggios. Every harmonic
+// is at zero where a cycle ends, so the tone can change from one cycle to the next.
 ModSample MakeArp() {
     constexpr int cycleLength = 32, decayCycles = 28;
-    std::vector<float> amps = PulseAmps(15, 0.25f, 12.0f);
     std::vector<float> wave;
     for (int c = 0; c <= decayCycles; c++) {
+        float brightness = 4.0f + 8.0f * Decay(static_cast<float>(c), 6.0f);
         float level = 0.4f + 0.6f * Decay(static_cast<float>(c), 8.0f);
+        std::vector<float> amps = PulseAmps(15, 0.25f, brightness);
         for (int i = 0; i < cycleLength; i++) {
             wave.push_back(level * Harmonics(amps, static_cast<double>(i) / cycleLength));
         }
@@ -155,15 +187,18 @@
     return ToSample("arp", wave, 32, decayCycles * cycleLength, cycleLength);
 }
 
-// A soft, slowly swelling chorus of two mellow saws.
+// A soft, slowly swelling chorus of two mellow saws. It starts dark, close to a sine, and
+// opens up to its full tone where the loop starts.
 ModSample MakePad() {
     constexpr int cycleLength = 32, swellCycles = 48, loopCycles = 48;
-    std::vector<float> amps = SawAmps(12, 2.5f);
+    ToneSweep tone{SawAmps(12, 0.8f), SawAmps(12, 2.5f), swellCycles * cycleLength};
     std::vector<float> wave;
     for (int i = 0; i < (swellCycles + loopCycles) * cycleLength; i++) {
         double cycles = static_cast<double>(i) / cycleLength;
         double detuned = cycles * (loopCycles - 1) / loopCycles;
-        float swell = std::min(1.0f, 0.15f + static_cast<float>(i) / (swellCycles * cycleLength));
+        float opening = Progress(i, swellCycles * cycleLength);
+        float swell = std::min(1.0f, 0.15f + opening);
+        std::vector<float> amps = AmpsAt(tone, i);
         wave.push_back(swell * (Harmonics(amps, cycles) + Harmonics(amps, detuned)));
     }
     return ToSample("pad", wave, 34, swellCycles * cycleLength, loopCycles * cycleLength);
